A request that says `Connection: keep-alive, close` is not recognised as the last one on its connection. The header's value is a comma-separated list of options, but today `close` counts only when it is the whole value, so a client that names another option beside it has its wish to close overlooked. Please honour `close` wherever it stands in that list, in any case of letters and with or without blanks around the commas. A value that merely contains the word, such as `close-later`, must not count. HTTP/1.0 requests and query parameters should behave as they do today.

At its end, `read_head` settles `head.last`, which the header describes as meaning that nothing else is asked on this connection. It keeps a value that is already true, and otherwise puts the whole `connection` header in small letters and compares it with "close". That comparison is right for a header with a single option, but HTTP defines `Connection` as a comma-separated list. As soon as a second option stands beside `close`, the strings differ and the request to close is lost.

Take an HTTP/1.1 request with `Connection: keep-alive, close`. Under the present lines the lowered value is "keep-alive, close", which is not equal to "close", so `head.last` stays false. The connection code is then told that more requests may follow, although the client has said otherwise. It probably keeps the connection open until the client or some time limit ends it. A client cannot easily avoid this by sending the header twice either, because `headers` is a map with one value for each name.

The simplest idea would be to search the lowered value for "close" as a substring. I reject that because it would also accept `close-later` or `not-close`, which are different options. The value has to be split at its commas, and each piece has to be compared as a whole after the blanks around it are dropped. I put this into a small function, `has_option`, which takes the list and the option in small letters and reuses `without_blanks` and `in_small_letters`. The comparison therefore stays insensitive to case, as it is now.

`Head::parameter` already contains the splitting that I need, only with '&' as the separator: it takes the text up to the separator, then removes that piece and the separator, capped at what is left. Writing the same loop body again for commas would leave two copies of the one detail that is easy to get wrong, namely the last piece with no separator behind it. So I move that step into `take_piece`, which gets the separator as an argument and shortens the view it is given, in the manner of `take_line`. `take_line` itself does not fit, because it counts on a line end still being there, while the last option of a list has no comma after it.

For `parameter` the outcome must be identical, since callers compare its result with "1" for `download` and `redacted`, and with secrets for `token` and `once`. With the target "/x?a=1&ab=2" and the name "ab", the first piece is "a=1" and the rest becomes "ab=2". The second piece is "ab=2", and the prefix removed is the smaller of 5 and 4, so the rest is empty. The match then gives "2". `take_piece` computes the same numbers as the present lines, and the test on the size and the '=' sign is untouched.

With the new lines, "keep-alive, close" is split into "keep-alive" and " close". The first does not match, the second becomes "close" once its blank is gone, and `head.last` is true. A plain `Close` is a list of one piece and still counts. A missing header gives an empty view, so the loop never runs and the result is false, as today. Empty pieces, as in "close,," or ",close", compare as empty strings and do no harm, so I see no reason to refuse them here.

The `||` stays, so a request that is already marked as last remains so whatever options it names. In particular `keep-alive` does not turn `head.last` back to false for HTTP/1.0. The comment above the assignment speaks only of "Connection: close", so it has to mention the list, and the overview at the top should say that this question is settled after the framing.

Tests should pin `head.last` as true for "keep-alive, close", for "Close,keep-alive" and for a tab after the comma, which also confirms that `without_blanks` treats tabs as blanks. They should pin it as false under HTTP/1.1 for "keep-alive", "close-later" and an absent header. For `parameter`, a lookup of the last piece of a query and one of a name that is not there cover the shared step in its new place.

@@ -2,9 +2,9 @@
  * Checks a request's head strictly and turns it into a Head, or into a Refusal carrying a status
  * and a sentence for the browser. length_of_head tells a caller when the head has come whole;
  * read_head then reads the first line, then one header line at a time until only the closing empty
- * line is left, and last checks how the body is framed. Head::header and Head::parameter look
- * values up in the result. The first refusal found is returned, so the order of the checks decides
- * which status a browser sees.
+ * line is left, then checks how the body is framed, and last finds out whether the connection ends
+ * after this request. Head::header and Head::parameter look values up in the result. The first
+ * refusal found is returned, so the order of the checks decides which status a browser sees.
  */
 #include "tether/console/http/request_head.h"
 
@@ -62,6 +62,28 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + line_end.size());
     return line;
+}
+
+// Takes what stands before the next separator, or all of the text when there is none. Unlike
+// take_line, this asks nothing of how the text ends.
+std::string_view take_piece(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    // On the last piece there is no separator to skip, so the prefix removed is capped at what is
+    // left.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// Whether a header's value, read as a list with commas, names the option. The option is given in
+// small letters; the list may have it in any. Options are compared whole, so "close-later" does
+// not name "close", and empty places in the list are passed over.
+bool has_option(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (in_small_letters(without_blanks(take_piece(list, ','))) == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Refusal> read_first_line(std::string_view line, Head& head) {
@@ -165,10 +187,7 @@
     std::string_view rest =
         mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1);
     while (!rest.empty()) {
-        const std::string_view one = rest.substr(0, rest.find('&'));
-        // On the last piece there is no '&' to skip, so the prefix removed is capped at what is
-        // left.
-        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+        const std::string_view one = take_piece(rest, '&');
         // The size test makes sure one[name.size()] exists. For "/x?a=1&ab=2", the name "a" gives
         // "1" and does not match "ab=2".
         if (one.size() > name.size() && one.substr(0, name.size()) == name &&
@@ -200,9 +219,10 @@
     if (const auto refusal = read_framing(head)) {
         return *refusal;
     }
-    // A connection is closed after this request under HTTP/1.0 or with "Connection: close" in any
-    // case of letters.
-    head.last = head.last || in_small_letters(head.header("connection")) == "close";
+    // A connection is closed after this request under HTTP/1.0 or when "close" is among the options
+    // of the Connection header, in any case of letters: "keep-alive, Close" closes it too. No
+    // option keeps a connection of HTTP/1.0 open.
+    head.last = head.last || has_option(head.header("connection"), "close");
     return head;
 }
 
